ProcessSession::isOtherRunning reports another session as ended whenever testing its lock fails for a reason other than a held lock, for example when the system has no lock records left. Callers may then act on the uploads of a process that still runs. A session whose lock cannot be tested should count as running, as one whose lock file cannot be opened already does, and a warning should give the reason. A lock test that a signal interrupts should not decide anything. The reason logged for a failed open should reliably be the one the open gave.

The question isOtherRunning answers is whether the writer of a record is still alive, and it reads the answer from a flock on that session's lock file. A wrong "running" only delays cleanup, whereas a wrong "ended" lets this process act on work that another process is still doing. The sweep of unrecorded uploads and the event manager both decide on this answer, so the two kinds of mistake do not weigh the same.

The open branch already follows that rule. If the file is absent, the session has ended. For any other open failure the comment says that what cannot be told is taken as running, and the function returns true. The lock branch a few lines further down does not follow it. When lockAsReader returns false, the code computes held as errno == EWOULDBLOCK and returns held, so every other errno comes out as false, which means "ended".

The cause is that lockAsReader returns a bool for a question with three answers. A successful shared lock proves that no owner holds the file. A refusal with EWOULDBLOCK shows that an owner holds an exclusive lock. Anything else, such as ENOLCK or EINTR, says nothing about the owner. The bool merges the last two answers, and the caller then separates them again but puts the unknown one on the wrong side.

Take a session whose process is alive while the kernel has run out of lock records. The open succeeds and flock returns -1 with ENOLCK. Today lockAsReader gives false, held is false because ENOLCK is not EWOULDBLOCK, and isOtherRunning returns false without logging anything. With a third state the same call gives LockState::Unknown, the function logs a warning with the path and the system's words for ENOLCK, and it returns true. When flock fails with EWOULDBLOCK, the result is true both before and after, with no warning.

I therefore want a small LockState enum with Free, Held and Unknown, and a function lookAsReader that maps the flock result onto it and hands back the error number. The smallest alternative is to turn the comparison round inside isOtherRunning, or simply to return true whenever the lock is not obtained. That would correct the return value, but it would leave the unknown case silent unless errno were examined there again. Naming the three outcomes where flock is called keeps the interpretation of errno in one place.

EINTR deserves separate treatment. A non-blocking flock rarely reports it, but a file system that has to ask a server may do so. An interrupted call is not a verdict, and repeating it costs nothing, so lookAsReader loops while the failure is EINTR. Without the loop, a stray signal would make an ended session count as running for that call and would log a warning that helps nobody. For a call interrupted once on a file that nobody holds, today's code returns false and leaves the file in place. The new code repeats the call, gets the lock, returns false and removes the file.

There is a related weakness in the open branch. The warning reads errno at the end of a streaming expression that also constructs the log stream and calls QFile::decodeName. Any of those may make a system call or allocate memory and so overwrite errno. If open fails with EACCES, the logged message can name some other reason. The return value is right, but the log misleads whoever tries to find out why a session seems to run for ever. Copying errno into a local variable directly after the failed open settles this.

Both branches then need the same warning, differing only in the opening text and the error number, so I put it into a helper, warnUndecided, which takes the number as an argument. Its parameter makes it impossible to read a stale errno inside the helper. The existing text "Error on open session lock, path:" stays exactly as it is, since someone may search logs for it. The lock case gets its own text, "Error on test session lock, path:", so that the two failures can be told apart.

The removal of leftover files uses the same lock test. It must delete a file only after a successful shared lock, and comparing with LockState::Free keeps precisely that condition. An unknown state leaves the file where it is, as a failed lock does today. I do not add a warning there, because that function judges nobody's records, and a file that it skips does no harm.

In isOtherRunning the order of the last steps matters. The unlink has to happen while the descriptor still holds the shared lock, so it stays before close, and only for Free. The warning comes after close, which is safe because the error number is already in a local variable. The final result is simply that the state is not Free, which covers Held and Unknown together.

The cost of the cautious answer is that an ended session can look alive for as long as its lock cannot be tested. That seems acceptable, because its file is not removed in that case, so a later call tests it afresh and can still find it free. The startup code also asks othersRunning before it considers itself alone. That function probably relies on isOtherRunning for each lock file, in which case it becomes equally cautious, and this is the direction I want. The signatures in the header do not change, and its description of isOtherRunning promises false for a process that ended, which still holds when the lock test succeeds.

A test should pin down three outcomes: a file held by a child process gives true and stays, a file left by an ended process gives false and disappears, and a lock test failing with ENOLCK gives true, leaves the file and logs the warning. The last one needs a flock that fails on demand, probably through a replacement function linked into the test program. The same replacement can return EINTR once and then succeed, which should give false with the file removed. The first two outcomes guard against the new state leaking into the ordinary cases.

@@ -28,17 +28,33 @@
 // reader ever finds a running session's file unlocked.
 const QString NewSuffix = QStringLiteral(".new");
 
+// What a reader's look at a lock file tells about its owner.
+enum class LockState {
+    Free,   // no owner holds the file, and none ever takes it again
+    Held,   // an owner holds it: its process runs
+    Unknown // the lock could not be tested, which says nothing about an owner
+};
+
 QByteArray lockPath(const QString& folder, const QUuid& id)
 {
     return QFile::encodeName(folder + QLatin1Char('/') + id.toString(QUuid::WithoutBraces) + LockSuffix);
 }
 
 // A reader looks with a shared lock: it conflicts with an owner's exclusive one only, so
-// two readers looking at once never take each other for an owner. Whether it got it: no
-// owner holds the file, and none ever takes it again.
-bool lockAsReader(int fd)
-{
-    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+// two readers looking at once never take each other for an owner. Only a refusal because of
+// a conflicting lock tells of an owner; error gets the number of any failure, 0 for none.
+// When the file is free, the reader keeps its shared lock until it closes fd.
+LockState lookAsReader(int fd, int* error)
+{
+    int failure = 0;
+    // An interrupted call has tested nothing: it is made again.
+    do {
+        failure = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    *error = failure;
+    if (failure == 0)
+        return LockState::Free;
+    return failure == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
 }
 
 // Removes the file when no process holds it.
@@ -47,9 +63,18 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return;
-    if (lockAsReader(fd))
+    int error = 0;
+    if (lookAsReader(fd, &error) == LockState::Free)
         ::unlink(path.constData());
     ::close(fd);
+}
+
+// Logs why it cannot be told whether a session runs. The caller copies errno right after
+// the call that failed: logging itself may overwrite it.
+void warnUndecided(const char* text, const QByteArray& path, int error)
+{
+    NrqDebug("SKV").warning() << text << QFile::decodeName(path)
+                              << "message:" << Operation::systemReason(error);
 }
 
 struct Own
@@ -152,22 +177,23 @@
     const QByteArray path = lockPath(folder, session);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int openError = errno;
+        if (openError == ENOENT)
             return false;
         // What cannot be told is taken as running: its uploads are left alone.
-        NrqDebug("SKV").warning() << "Error on open session lock, path:" << QFile::decodeName(path)
-                                  << "message:" << Operation::systemReason(errno);
+        warnUndecided("Error on open session lock, path:", path, openError);
         return true;
     }
-    if (!lockAsReader(fd)) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held;
-    }
-    // Ended: its file is no longer needed.
-    ::unlink(path.constData());
+    int lockError = 0;
+    const LockState state = lookAsReader(fd, &lockError);
+    // Ended: its file is no longer needed. It is removed while the shared lock is held.
+    if (state == LockState::Free)
+        ::unlink(path.constData());
     ::close(fd);
-    return false;
+    // A lock that cannot be tested is no sign of an end: taken as running too.
+    if (state == LockState::Unknown)
+        warnUndecided("Error on test session lock, path:", path, lockError);
+    return state != LockState::Free;
 }
 
 bool ProcessSession::othersRunning()
